Reading a commit journal larger than 1 MiB gives an incomplete result with no entries, even when the journal is intact. Writing such a journal succeeds, so a commit that renames several thousand files can be cut off half-way and then cannot be finished, because its journal looks empty. A journal should be read whatever its size. An intact one should be complete with its entries in order, and one that is damaged or cut short should still give the entries before the damage. Large files that are not journals should still read as incomplete and empty, without being loaded whole.

The fault is in ReadAll. It opens the path, calls fstat, and fills its buffer only when the file is regular and its st_size is at most kLargestJournal, which is 1 << 20, or 1,048,576 bytes. A larger file yields an empty vector. Read then fails on its first Mark(kMagic) and returns a Contents with complete false and no entries, which is also what it returns when there is no journal at all.

The comment on kLargestJournal says that a journal names a few files and that anything much larger is not one of ours. That is a guess about how many files a commit touches, and only the reading side acts on it. As far as I know the writing side has no matching limit, and the declared contract of Write mentions none. A journal can therefore be written and synced successfully and still be refused when it is needed.

An example shows how ordinary the failing case is. Take 5,000 entries whose temporary paths are 130 bytes and whose targets are 110 bytes. Each path carries a 4-byte length, so an entry takes 248 bytes and the entries take 1,240,000. The magic, count, checksum and end mark add 8, 4, 4 and 4 bytes, which makes 1,240,020. The present condition rejects that size, so Read reports nothing. With the limit gone, Read should return 5,000 entries and complete set to true.

The consequence matters because the journal exists for the interrupted case. CommitRecovery calls Read to learn what a previous commit was about to rename. If the answer is empty and incomplete, it probably concludes that the journal was cut off while being written, and so before any rename took place. For a large commit that stopped between two renames, that conclusion is wrong, and the remaining renames are not finished.

One possible fix is to have Write refuse a journal above the same limit. The two sides would then agree, but a large commit that goes through today would start to fail, and CommitTransaction already handles a false result as an error. I do not want to take away something that works when the defect is in the reader. Raising the constant is no better, since it only moves the size at which the same silent loss begins.

Simply deleting the size condition would fix the large journal, but it would lose the one useful thing the limit does. If some huge unrelated file sits at the journal path, ReadAll would load all of it before anyone looks at the first eight bytes. The magic is a much better test of whether a file is ours than its length, so the magic should be checked before most of the file is read.

That points to reading the file in blocks. I let FieldReader open the journal itself and keep a block of up to 64 KiB, which it refills as fields are taken. An unrelated file of any size then costs at most one block before Mark(kMagic) turns it away. A journal of 1,240,020 bytes is walked in 19 blocks if each read returns as much as it is asked for. The entries still occupy memory, as they must, but there is no second copy of the whole file beside them.

The checksum has to follow, because Read currently computes it over a prefix of the full buffer, from bytes.data() for the length given by Position(). With blocks there is no such prefix. Crc32c accepts a previous value, and chained calls are documented to give the checksum of the concatenation, so FieldReader can extend a running value with each piece it copies. Block boundaries then have no effect on the result, and the stored format is the same.

The order of two steps in Read becomes important here. Taking the stored checksum through Number also feeds its four bytes into the running value, so the computed value must be saved before that call. If it were read afterwards, it would cover the checksum field itself and an intact journal would practically always look damaged. I keep it in a local named computed, where the old code recorded the position, with a comment giving the reason.

Bounds checks need the same care as before. The old code compares m_bytes.size() - m_pos with the size of each field. The new reader starts m_left at st_size and subtracts what it takes, so each field is compared with m_left directly, and the subtraction happens only after the comparison has passed. Text still checks its length before the string grows. In a small journal of 34 bytes, a first length corrupted to 4,000,000,000 meets only 18 remaining bytes and fails at once, just as it does today.

Fields may now straddle two blocks, which could not happen with one buffer. Take therefore loops, copying the smaller of what is wanted and what the block still holds, and calls Fill when the block is used up. A path of 130 bytes with 50 left in the block comes out as pieces of 50 and 80, provided the next block holds at least 80. Fill retries on EINTR as ReadAll does, and treats an error or a read of 0 as the end. Read then drops the entry in progress and keeps the earlier ones.

Mark changes in one small respect: on a mismatch the new version has already consumed the bytes, while the old one leaves m_pos where it was. Read does nothing more with the reader after either mark fails, so no result depends on this. The descriptor also lives longer, from construction until Read returns, including its early returns. A destructor closes it, and copying is deleted so that it cannot be closed twice.

Ordinary journals should give the same answers. One entry with the temporary "a.tmp" and the target "a" makes a file of 34 bytes, and it reads as complete with that entry both before and after. A missing path leaves m_left at 0, as does a non-regular file, so the first mark fails and the result is empty. O_NONBLOCK stays on the open for the FIFO case. Trailing bytes still prevent completeness, because AtEnd asks for m_left to be 0.

A test should write the 5,000-entry journal, check that its size exceeds 1 MiB, and expect the same entries back with complete true. Truncating that file in the middle should give a non-empty leading part of the entries with complete false, and flipping a byte inside a path should give all entries with complete false. A file of 2 MiB of zeros should still read as empty and incomplete. Paths of varied lengths are worth using in the large case, so that block boundaries fall inside both lengths and text.

@@ -1,8 +1,8 @@
 /*
  * Serializes temporary/target pairs into one buffer with host-order 32-bit numbers, a CRC-32C and
- * an end mark, then writes it in one go and syncs it and its folder. Reading loads the whole file
- * and walks it with a bounds-checked FieldReader. Entries are returned even when the tail is bad,
- * so recovery can still delete the temporaries they name.
+ * an end mark, then writes it in one go and syncs it and its folder. Reading walks the file block
+ * by block with a bounds-checked FieldReader, whatever its size. Entries are returned even when the
+ * tail is bad, so recovery can still delete the temporaries they name.
  */
 #include "recordfile/CommitJournal.h"
 
@@ -26,11 +26,12 @@
 
 constexpr std::array<unsigned char, 8> kMagic = {'O', 'R', 'Q', 'J', 'R', 'N', 'L', '1'};
 constexpr std::array<unsigned char, 4> kEndMark = {'E', 'N', 'D', '.'};
-// A journal names a few files; anything much larger is not one of ours.
-constexpr std::size_t kLargestJournal = std::size_t{1} << 20;
-
-// Copies the value's bytes in the host's byte order; FieldReader::Number reads them back the same
-// way with memcpy.
+// How much of a journal is read at a time. The magic, not the size, tells whether a file is one of
+// ours, so a large file that is not costs one block at most.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
+// Copies the value's bytes in the host's byte order; FieldReader::Number copies them back the same
+// way.
 void AppendNumber(std::vector<unsigned char>& out, std::uint32_t value)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
@@ -58,74 +59,92 @@
     return true;
 }
 
-std::vector<unsigned char> ReadAll(const std::filesystem::path& journal)
-{
-    std::vector<unsigned char> bytes;
+// Reads journal fields in order from the file, each checked against the bytes that remain.
+class FieldReader {
+public:
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO; the fstat check below then
     // rejects anything but a regular file.
-    const int fd = ::open(journal.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return bytes;
-    struct stat info {};
-    // A non-regular file, or one larger than kLargestJournal, yields no bytes, which Read treats
-    // as an empty, incomplete journal.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::size_t>(info.st_size) <= kLargestJournal) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-    }
-    ::close(fd);
-    return bytes;
-}
-
-// Reads journal fields in order, each checked against the bytes that remain.
-class FieldReader {
-public:
-    explicit FieldReader(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
+    explicit FieldReader(const std::filesystem::path& journal)
+        : m_fd(::open(journal.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat info {};
+        // A missing or non-regular file leaves no bytes to take, which Read treats as an empty,
+        // incomplete journal.
+        if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode))
+            m_left = static_cast<std::uint64_t>(info.st_size);
+    }
+
+    ~FieldReader()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    FieldReader(const FieldReader&) = delete;
+    FieldReader& operator=(const FieldReader&) = delete;
 
     bool Number(std::uint32_t& value)
     {
-        // Subtracting from size rather than adding to m_pos cannot overflow, because m_pos never
-        // passes size.
-        if (m_bytes.size() - m_pos < sizeof value) return false;
-        std::memcpy(&value, m_bytes.data() + m_pos, sizeof value);
-        m_pos += sizeof value;
-        return true;
+        return Take(reinterpret_cast<unsigned char*>(&value), sizeof value);
     }
 
     bool Text(std::string& text)
     {
         std::uint32_t length = 0;
-        // A length larger than what remains fails before anything is copied, so a corrupt length
-        // cannot read past the buffer.
-        if (!Number(length) || m_bytes.size() - m_pos < length) return false;
-        text.assign(reinterpret_cast<const char*>(m_bytes.data() + m_pos), length);
-        m_pos += length;
-        return true;
+        // A length larger than what remains fails before the string grows, so a corrupt length
+        // cannot ask for more memory than the file has bytes.
+        if (!Number(length) || m_left < length) return false;
+        text.resize(length);
+        return Take(reinterpret_cast<unsigned char*>(text.data()), length);
     }
 
     template <std::size_t N>
     bool Mark(const std::array<unsigned char, N>& mark)
     {
-        if (m_bytes.size() - m_pos < N ||
-            !std::equal(mark.begin(), mark.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos)))
-            return false;
-        m_pos += N;
+        std::array<unsigned char, N> found{};
+        return Take(found.data(), N) && found == mark;
+    }
+
+    // The CRC-32C of every byte taken so far.
+    std::uint32_t Checksum() const { return m_checksum; }
+    bool AtEnd() const { return m_left == 0; }
+
+private:
+    // Copies the next size bytes to out and adds them to the checksum. A field may straddle blocks,
+    // so it is copied piece by piece.
+    bool Take(unsigned char* out, std::size_t size)
+    {
+        if (m_left < size) return false;
+        m_left -= size;
+        while (size > 0) {
+            if (m_next == m_block.size() && !Fill()) return false;
+            const std::size_t part = std::min(size, m_block.size() - m_next);
+            std::memcpy(out, m_block.data() + m_next, part);
+            m_checksum = Crc32c({out, part}, m_checksum);
+            m_next += part;
+            out += part;
+            size -= part;
+        }
         return true;
     }
 
-    std::size_t Position() const { return m_pos; }
-    bool AtEnd() const { return m_pos == m_bytes.size(); }
-
-private:
-    const std::vector<unsigned char>& m_bytes;
-    std::size_t m_pos = 0;
+    // Replaces the used-up block with the next one; false at the end of the file or on an error.
+    bool Fill()
+    {
+        m_block.resize(kReadBlock);
+        m_next = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, m_block.data(), m_block.size());
+        } while (got < 0 && errno == EINTR);
+        m_block.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return got > 0;
+    }
+
+    const int m_fd;
+    std::uint64_t m_left = 0;  // Bytes of the file not yet taken.
+    std::vector<unsigned char> m_block;
+    std::size_t m_next = 0;  // The first byte of m_block not yet taken.
+    std::uint32_t m_checksum = 0;
 };
 
 }  // namespace
@@ -162,9 +181,8 @@
 
 Contents Read(const std::filesystem::path& journal)
 {
-    const std::vector<unsigned char> bytes = ReadAll(journal);
     Contents contents;
-    FieldReader reader(bytes);
+    FieldReader reader(journal);
     std::uint32_t count = 0;
     if (!reader.Mark(kMagic) || !reader.Number(count)) return contents;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -174,11 +192,12 @@
         if (!reader.Text(entry.temporary) || !reader.Text(entry.target)) return contents;
         contents.entries.push_back(std::move(entry));
     }
-    const std::size_t checked = reader.Position();
+    // Kept before the stored checksum is read, since reading it adds its own bytes.
+    const std::uint32_t computed = reader.Checksum();
     std::uint32_t checksum = 0;
     // Complete needs the stored checksum to match the CRC of every byte before it, then the end
     // mark, then no trailing bytes.
-    contents.complete = reader.Number(checksum) && checksum == Crc32c({bytes.data(), checked}) &&
+    contents.complete = reader.Number(checksum) && checksum == computed &&
                         reader.Mark(kEndMark) && reader.AtEnd();
     return contents;
 }
